When a plug-in module is linked, `.bss` is the one section without file bytes that is given memory of its own and cleared. Any other allocated section of that kind, such as `.sbss` or a second `.bss`, keeps the address of its file offset. Its variables then share memory with `.bss` or with whatever follows in the file, and they start with garbage. Each such non-empty section should get its own zeroed range inside the linked module. Modules whose only section of this kind is `.bss` must link exactly as today, and an image with no room for the extra sections should be refused before anything is patched.

`elf_link` gives every section an address with one rule: the base of the image plus the section's file offset. That is right for a section that has bytes in the file. A `kShtNobits` section has none, so its file offset only says where its bytes would have been, and other data normally begins there. The present code knows this for exactly one section, the one that `find_section` returns for the name `.bss`.

For that section it computes `bss_off` behind `.text`, rewrites the offset and address in the section header, and clears `bss_size` bytes at the end. Any other allocated section without bytes goes through the general loop and nothing else. Symbols defined in it resolve to an address in the middle of unrelated file contents, and no `memset` ever covers it. The link reports success, so the fault would only show later as a variable with a strange initial value.

Take a 64-bit image with `.text` at offset 0x40 and size 0x30, a `.bss` of 0x10 bytes aligned to 16, and a `.sbss` of 8 bytes aligned to 8 whose file offset is 0x70. Today `.bss` is placed at `align_up(0x70, 16)`, which is 0x70, and ends at 0x80. The `.sbss` section stays at 0x70, so its first variable and the first variable of `.bss` are the same memory. If the image has no `.bss`, the section is still at 0x70, but now nothing clears it, and it starts out with whatever the file holds there.

With the new placement `.bss` is still at 0x70 and `.sbss` goes to 0x80, ending at 0x88. The kept size for these three sections is 0x30 plus 0x10 plus 8 plus 256, which is 0x148, so the result lies well inside it. Both ranges are cleared, and symbols in `.sbss` resolve to addresses from 0x80 on, because the symbol pass should be taking its section address from the header that the link has just rewritten.

I keep the position of `.bss` as it is: directly behind `.text`, at its own alignment. The header documents that position, and a module with no other section of this kind must come out the same. The additional sections therefore come after `.bss` in the layout, never before it, and follow each other in section order.

The additional sections do not simply start at the end of `.bss`. An allocated section with bytes may lie behind `.text` in the file, and placing a zero-filled section over it would destroy initialised data. So I take the largest end offset of the sections that stay in place, combine it with the end of `.bss`, and start there. For example, with no `.bss` and a `.data` section from 0x70 to 0x90, an 8-byte `.sbss` starts at 0x90 and not at 0x70.

One alternative is to extend the name test to `.sbss` and perhaps a few more names. I reject it because the name does not matter here. The section type and the allocation flag say precisely that a section needs memory and has no bytes, and they also cover a second section called `.bss`, which a lookup by name cannot reach. The only name that still matters is the first `.bss`, because its place is fixed by the documented behaviour.

Another alternative is to clear the extra sections at their file offsets without moving them. That would be worse than the present state, since the clear would wipe whatever really lives at those offsets. Moving the section is the essential part, and clearing it is only safe once it has a range that no other allocated section uses.

The order of the clearing needs care. The existing comment says that the area behind `.text` still holds relocation data which the link reads, so the `memset` has to remain the last step. With several ranges there is one more trap: the first clear may already cover the section header table, so the second must not look up its offset there. I therefore keep the planned offsets and sizes in a local list and use that list both for rewriting the headers and for clearing.

All decisions about places can be made before the first write. I gather the search for `.text` and `.bss`, the capacity checks and the kept-size check in one planning function that returns an error text or null, which is the convention `check_tables` already follows. `elf_link` then calls it where those checks stand today. The existing messages and their order stay the same for `.text` and `.bss`. The one new message is for an additional section that does not fit the block.

The kept size itself does not change. `sizes` already adds the aligned size of each allocated section, whatever its type, so the extra sections are counted today although they get no place. The loader asks `elf_get_size` for this figure and passes its block size to `elf_link` as `capacity`, so it probably already allocates enough. The sum does not account exactly for padding between sections, but it carries 256 extra bytes, and the comparison with `need` still decides.

This does mean that some images which link today can be refused: those where the extra sections, laid out one after another, run past the block or past the kept size. I consider that correct, because those modules only linked by letting variables share memory with something else. The opposite also happens. A section whose file offset put its end past `need` can now be accepted, because its new place is what counts.

Two small cases keep their present treatment. An empty section without bytes other than `.bss` needs no memory, so it is not moved, and its file offset is still compared with the kept size as before. A `.bss` without the allocation flag is still placed and cleared, and its end is still left out of the kept-size comparison. It does count when the start of the additional sections is chosen, so they cannot land on top of it.

A test should build an image with `.bss` and `.sbss` at the same file offset, define a symbol in each, and check that the addresses differ, respect the alignments and read as zero after the link. A second case should put `.data` behind `.text`, leave out `.bss`, and check that the data survives. A third should give too little capacity for the extra section and expect null with the image bytes unchanged. An image with `.bss` alone should keep its address, which pins down that existing modules are unaffected.

@@ -55,6 +55,15 @@
   u64 sh_entsize(u32 i) const { return rword(sh(i) + (is64 ? 56 : 36)); }
 
   bool in_image(u64 off, u64 len) const { return off <= size && len <= size - off; }
+  bool allocated(u32 i) const { return (sh_flags(i) & kShfAlloc) != 0; }
+  // Needs memory in the linked module but has no bytes in the file: its
+  // offset is where other data begins.
+  bool zero_filled(u32 i) const { return sh_type(i) == kShtNobits && allocated(i) && sh_size(i) != 0; }
+  // Puts section `i` at `off` of the image, its address with it.
+  void move_section(u32 i, u64 off) const {
+    wword(sh_offset_p(i), off);
+    wword(sh_addr_p(i), reinterpret_cast<std::uintptr_t>(base + off));
+  }
   const char* name_of(u32 i) const { return section_string(shstrndx, sh_name(i)); }
   // A zero-terminated string at `off` of string section `s`, or null.
   const char* section_string(u32 s, u32 off) const {
@@ -266,7 +275,7 @@
   u64 n = 0, x = 0;
   for (u32 i = 1; i < e.shnum; ++i) {
     u64 aligned = std::min(align_up(e.sh_size(i), e.sh_align(i)), kHuge);
-    if (e.sh_flags(i) & kShfAlloc) n = std::min(n + aligned, kHuge);
+    if (e.allocated(i)) n = std::min(n + aligned, kHuge);
     else x = std::max<u64>(x, e.sh_offset(i) + aligned);
   }
   *extent = x;
@@ -301,6 +310,69 @@
 u32 rel_size(const Elf& e) { return e.is64 ? 24 : 12; }
 u16 sym_shndx(const Elf& e, const u8* s) { return e.r16(s + (e.is64 ? 6 : 14)); }
 u8* sym_value_p(u8* s, const Elf& e) { return s + (e.is64 ? 8 : 4); }
+
+// The place the link gives to one section without bytes in the file.
+struct Placed {
+  u32 section;
+  u64 off, size;
+};
+
+// Where the linked module has its sections. Those with bytes stay where the
+// file has them; `zero` lists the ones that move and are cleared. Their
+// places are kept here, and not only in the section headers, because
+// clearing one of them may wipe the headers.
+struct Layout {
+  u32 text;
+  std::vector<Placed> zero;
+};
+
+bool fits(u64 off, u64 size, u32 capacity) { return off <= capacity && size <= capacity - off; }
+
+// Plans the layout without writing to the image. .bss goes directly behind
+// .text; the other zero-filled sections follow in section order, behind
+// .bss and behind every allocated section that stays in place, so that they
+// never cover initialised data.
+const char* place_sections(const Elf& e, u32 capacity, Layout& l) {
+  l.text = find_section(e, ".text");
+  if (!l.text || e.sh_type(l.text) == kShtNobits) return "no .text section";
+  const u32 bss = find_section(e, ".bss");
+  if (bss && e.sh_type(bss) != kShtNobits) return ".bss has bytes";
+
+  // The end of the allocated sections, first of those that stay in place.
+  u64 end = 0;
+  for (u32 i = 1; i < e.shnum; ++i) {
+    if (i == bss || !e.allocated(i) || e.zero_filled(i)) continue;
+    end = std::max(end, e.sh_offset(i) + e.sh_size(i));
+  }
+
+  u64 bss_end = 0;
+  if (bss) {
+    const u64 off = align_up(e.sh_offset(l.text) + e.sh_size(l.text), e.sh_align(bss));
+    const u64 bytes = e.sh_size(bss);
+    if (!fits(off, bytes, capacity)) return ".bss does not fit the block";
+    l.zero.push_back({bss, off, bytes});
+    bss_end = off + bytes;
+    if (e.allocated(bss)) end = std::max(end, bss_end);
+  }
+
+  u64 next = std::max(end, bss_end);
+  for (u32 i = 1; i < e.shnum; ++i) {
+    if (i == bss || !e.zero_filled(i)) continue;
+    const u64 off = align_up(next, e.sh_align(i));
+    const u64 bytes = e.sh_size(i);
+    if (!fits(off, bytes, capacity)) return "zero-filled section does not fit the block";
+    l.zero.push_back({i, off, bytes});
+    next = off + bytes;
+    end = next;
+  }
+
+  // The loader shrinks the linked module to `need` bytes: every allocated
+  // section, the moved ones in their new places, must end inside them.
+  u64 extent = 0, need = 0;
+  sizes(e, &extent, &need);
+  if (end > need) return "allocated sections end past the kept size";
+  return nullptr;
+}
 
 // Everything the link follows in the symbol and relocation tables, checked
 // before a byte is patched: a refused image is left as it was read. A
@@ -329,7 +401,7 @@
     // Only the module's own code and data are patched, never a table the
     // link reads.
     u32 target = e.sh_info(i);
-    if (target == 0 || target >= e.shnum || e.sh_type(target) != kShtProgbits || !(e.sh_flags(target) & kShfAlloc))
+    if (target == 0 || target >= e.shnum || e.sh_type(target) != kShtProgbits || !e.allocated(target))
       return "relocations for a bad section";
     if (e.sh_entsize(i) != rel_size(e)) return "bad relocation size";
     const u8* r0 = e.base + e.sh_offset(i);
@@ -352,37 +424,19 @@
   if ((r->malformed = open(e, image, size))) return nullptr;
   if (capacity < size) capacity = size;
 
-  u32 text = find_section(e, ".text"), bss = find_section(e, ".bss");
-  if (!text || e.sh_type(text) == kShtNobits) return (r->malformed = "no .text section"), nullptr;
-  if (bss && e.sh_type(bss) != kShtNobits) return (r->malformed = ".bss has bytes"), nullptr;
-  // .bss moves behind .text; until it is cleared that area still holds the
-  // file's following bytes (relocation data), which the link reads.
-  u64 bss_off = 0, bss_size = 0;
-  if (bss) {
-    bss_off = align_up(e.sh_offset(text) + e.sh_size(text), e.sh_align(bss));
-    bss_size = e.sh_size(bss);
-    if (bss_off > capacity || bss_size > capacity - bss_off) return (r->malformed = ".bss does not fit the block"), nullptr;
-  }
-  // The loader shrinks the linked module to `need` bytes: every allocated
-  // section, .bss in its new place, must end inside them.
-  u64 extent = 0, need = 0;
-  sizes(e, &extent, &need);
-  for (u32 i = 1; i < e.shnum; ++i) {
-    if (!(e.sh_flags(i) & kShfAlloc)) continue;
-    u64 end = i == bss ? bss_off + bss_size : e.sh_offset(i) + e.sh_size(i);
-    if (end > need) return (r->malformed = "allocated sections end past the kept size"), nullptr;
-  }
+  // The zero-filled sections move behind the others; until they are cleared
+  // that area still holds the file's following bytes (relocation data),
+  // which the link reads.
+  Layout layout{};
+  if ((r->malformed = place_sections(e, capacity, layout))) return nullptr;
   u32 symtab = 0;
   for (u32 i = 1; i < e.shnum && !symtab; ++i)
     if (e.sh_type(i) == kShtSymtab) symtab = i;
   if ((r->malformed = check_tables(e, symtab, r))) return nullptr;
 
   for (u32 i = 0; i < e.shnum; ++i) e.wword(e.sh_addr_p(i), reinterpret_cast<std::uintptr_t>(e.base + e.sh_offset(i)));
-  if (bss) {
-    e.wword(e.sh_offset_p(bss), bss_off);
-    e.wword(e.sh_addr_p(bss), reinterpret_cast<std::uintptr_t>(e.base + bss_off));
-  }
-  const u64 text_addr = e.sh_addr(text);
+  for (const Placed& z : layout.zero) e.move_section(z.section, z.off);
+  const u64 text_addr = e.sh_addr(layout.text);
 
   const u64 nsym = symtab ? e.sh_size(symtab) / sym_size(e) : 0;
   u8* s0 = symtab ? e.base + e.sh_offset(symtab) : nullptr;
@@ -426,7 +480,9 @@
     }
   }
   if (r->errors) gh_trace("dll link_err %d", r->errors);
-  if (bss) std::memset(e.base + bss_off, 0, bss_size);
+  // Last of all: this may wipe the tables and section headers used above, so
+  // from here on only `layout` tells where the sections are.
+  for (const Placed& z : layout.zero) std::memset(e.base + z.off, 0, z.size);
   // Instruction and data caches are coherent on this processor: nothing to flush.
   return reinterpret_cast<void*>(text_addr);
 }
